A table key can name a column that the table does not have. The script is still produced, and the mistake surfaces only when the database runs it. Such a key should be refused while the script is being built, with an error naming the table and every missing key column.

For each table, `tableScript` copies every name in `table.key` through `ds::quoteIdentifier` into `key`, and the joined list goes into the constraint text. Nothing in that loop compares the names with `table.columns`, so a misspelt or forgotten column reaches the DDL as if it existed. Take table `T` with the single column `A` and the key `A`, `B`. When `keyRequired` holds, the constraint line today is `CONSTRAINT PK_T PRIMARY KEY (A,B)`, although the table has no `B`. The failure then comes from Firebird. Because `executeScript` commits each statement at once, the tables created earlier in the script stay behind in a half-made database.

I do the check in the loop that builds `key`. There the columns of the table are complete, and an exception leaves the caller with no script to run. Checking in `tablesOf` is tempting but riskier: a table's columns are gathered from several views, so a key declared by one view may rightly name a column that only a later view brings. The check would have to wait until every view is merged, and a `TableSpec` that did not come from `tablesOf` would still escape it. Dropping the unknown name from the key would be worse, since the table would silently get a different uniqueness rule.

With the check, the same `T` raises `Error` with the text `Table T: key column not found: B`. If the key is `B`, `C`, the text ends in `B, C`, because I collect the missing names of the table before throwing. I compare names without regard to case, because Firebird resolves unquoted identifiers that way. A key `a` over a column `A` therefore passes, and its name goes into the script just as it does today. An empty key leaves `missing` empty and raises nothing.

`std::any_of` needs `<algorithm>`, and I include `platform/os/error.h` directly for `Error`, the exception type the platform layers already throw. A test should pin down that a key with one known and one unknown column raises an error naming the table and only the unknown column. It should also check that two unknown columns both appear in the message, and that a key differing from its column only in case still yields a script.

@@ -1,8 +1,10 @@
 #include "database/schema.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "platform/dataset/provider.h"
+#include "platform/os/error.h"
 
 namespace zv {
 
@@ -73,9 +75,22 @@
                          .arg(ds::quoteIdentifier(c.name), type,
                               inKey && c.required ? QStringLiteral(" NOT NULL") : QString());
         }
+        // A key column the table does not have is refused here, before any
+        // statement runs: the database would only refuse it halfway through
+        // the script, with the tables before it already created.
         QStringList key;
-        for (const QString& k : table.key)
+        QStringList missing;
+        for (const QString& k : table.key) {
+            const bool declared = std::any_of(
+                table.columns.begin(), table.columns.end(), [&](const ColumnSpec& c) {
+                    return c.name.compare(k, Qt::CaseInsensitive) == 0;
+                });
+            if (!declared) missing << k;
             key << ds::quoteIdentifier(k);
+        }
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("Table %1: key column not found: %2")
+                            .arg(table.name, missing.join(QStringLiteral(", "))));
         if (keyRequired)
             lines << QStringLiteral("    CONSTRAINT PK_%1 PRIMARY KEY (%2)")
                          .arg(table.name, key.join(QLatin1Char(',')));
